When a downloaded cabinet fails part-way through extraction, for example because it is truncated, the files completed before the failure stay in the target directory. The player is left with a mix of new and old files. If the entry's local version is read from one of the new files, the next run takes the entry for up to date and never repairs it.

A downloaded cabinet should be installed as a whole or not at all. After a failed one, the target directory should hold its earlier files again and no leftovers. The status report, the kept cabinet and the failed-file mark should stay as they are.

ExtractDownloadedCabinet calls ExtractCabinet with the file service, the cabinet and the target directory. That overload puts each file under its final name as soon as the file is complete, and its contract says that files completed before a failure stay. When it returns -1, the run reports "Error decompressing CAB file", sets fileFailed_ and leaves the cabinet on the disk. Nothing takes back what was already written.

Take a cabinet that holds game.exe, data.pak and levels.pak, where the data of levels.pak is cut short. Today game.exe and data.pak end up new and levels.pak stays old. The report is correct, but the directory now holds a combination of files that no publisher ever shipped.

The version test in FileEntry can make this permanent. It calls IsNewerVersion with the entry's newversion and its localversion, and the local version may well be read from a file that the cabinet carries. Suppose newversion is 1,2,0,0 and localversion points at game.exe. After the broken run game.exe already says 1,2,0,0, so the next run takes the up-to-date branch, removes the part and returns true. The intact cabinet is never fetched, and levels.pak stays old.

The cabinet code already offers the first half of a solution. A second overload of ExtractCabinet takes a TCabinetStaging. It leaves every finished file under a temporary name beside its target and lists the directories it created. When it fails, it removes its own files and directories, so a truncated cabinet touches no final name at all. In the example the three files stay old, the next run still sees the old game.exe, and the entry is offered again.

Staging alone does not cover the second half, which is the renaming. If the second of three renames fails, the first file is already new. I therefore want the earlier file of each target kept until the last rename has succeeded, so that it can be put back. A small class in the unnamed namespace, TCabinetInstall, holds the staging and the set-aside names, and its destructor undoes an install that did not finish. The undo then also runs if something throws in the middle, and the class needs no new member in TUpdateRun.

To set a file aside I need a free name in the same directory. Appending a suffix to the staged temporary name is tempting, but CreateTemporary cuts that name to fit the file system's limit, so a suffix could push a long name over it. Instead I let CreateTemporary reserve a name, close the empty file and rename the earlier file over it. Rename is documented to replace a file that is there. A symbolic link at the target is moved as a link and can come back as one.

The tag of that name matters. Temporary files tagged "part", "cab" or "tmp" are swept when the process that made them no longer exists. If a run were killed between the two renames, such a tag would let a later run delete the only copy of the player's earlier file. With the tag "old" the sweep passes it by, and the file can still be recovered by hand.

This has a cost that I accept. Between setting a file aside and renaming the new one, the final name is missing for a moment, whereas a plain rename over the target has no such gap. The file service offers no hard links, and copying every earlier file first would be slow for large game data. The gap is two consecutive renames long, and an ordinary failure inside it is undone at once.

The order of the undo is important. A cabinet may store the same name twice. The second placement then sets aside the file that the first one installed, so only a walk from the last file to the first brings the player's file back. Files that were never placed lose their temporary copy, placed files without a predecessor are removed, and the others are replaced by their predecessor. The created directories go last, also in reverse, because the staging lists each one after the directory that holds it and RemoveDirectoryLevel only takes an empty one. I assume that these directory paths are native, as the staged file paths are documented to be; that is probably so, and a test with a subdirectory would confirm it.

Place has one failure that the general undo cannot handle. If the earlier file has been set aside but the new one cannot be renamed, the entry is not yet recorded as placed. Place itself therefore renames the earlier file back before it returns false. The number of recorded names then always equals the number of placed files, which lets Undo tell the two groups apart without a separate counter. The vector is reserved beforehand, so recording a placed file does not allocate.

On success the result in the target directory is the same as before: the same files, in the cabinet's order, with the stored times that staging applies. The set-aside files are then removed. A failure to remove one is not reported, because the install itself is complete by then and a harmless hidden file is no reason to call it failed. More disk space is needed for a while, since all the new files exist beside the old ones before the first rename.

In ExtractDownloadedCabinet I create the TCabinetInstall as a temporary inside the condition. It is destroyed at the end of the condition, so a failed install is already undone when OnStatus is raised, and an owner who inspects the directory in the handler sees the restored state. The message text, scCabinetError and fileFailed_ stay as they are, and so does the removal of a cabinet that succeeded. I do not touch AppUpdate on this path, because that is a separate decision about the restart.

The target directory itself is outside the undo when it was made for the entry beforehand. It is created whether or not a file is due, so it is not something the cabinet brought, and it stays after a failure as it does today.

Tests should pin down four cases. A cabinet whose last file is truncated leaves all the earlier files byte for byte, keeps the cabinet and gives the same status. A file service that refuses the second rename onto a final name leaves the first target with its old content, and no temporary or "old" file behind. A failed cabinet with a new subdirectory leaves no such directory. A good cabinet over existing files installs everything and leaves no set-aside file. A follow-up run after the first case, with localversion on a file in the cabinet, should still treat the entry as due.

@@ -1,9 +1,11 @@
 // The file updates of a run (TUpdateRun, run.h): the owner's file list, then one step per file
-// entry, [file1] up to min(count, the highest [fileN] section present).
+// entry, [file1] up to min(count, the highest [fileN] section present). A downloaded cabinet is
+// installed as a whole: every file it holds gets in place, or none does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabfdi/cabfdi.h"
@@ -28,6 +30,84 @@
   const std::string native = NativePath(targetDir);
   if (!files.IsDirectory(native)) (void)files.CreateDirectoryLevel(native);
 }
+
+// The install of one cabinet: its files are expanded under temporary names first and get their
+// final names only when all of them are complete. The file that each one replaces is set aside
+// until the last one is in place. An install that did not finish is undone when the object goes:
+// the earlier files are back, and the new files and the directories made for them are gone.
+class TCabinetInstall {
+ public:
+  explicit TCabinetInstall(IFileSystem& files) : files_(files) {}
+  ~TCabinetInstall() {
+    if (!done_) Undo();
+  }
+  TCabinetInstall(const TCabinetInstall&) = delete;
+  TCabinetInstall& operator=(const TCabinetInstall&) = delete;
+
+  // False when the cabinet did not expand or one of its files could not be put in place.
+  bool Run(const std::string& cabinet, const std::string& targetDir) {
+    if (ExtractCabinet(files_, cabinet, targetDir, staging_) == -1) return false;
+    earlier_.reserve(staging_.Files.size());
+    for (const TStagedFile& file : staging_.Files) {
+      if (!Place(file)) return false;
+    }
+    done_ = true;
+    // A set-aside file that cannot be deleted does not make the install a failed one.
+    for (const std::string& earlier : earlier_) {
+      if (!earlier.empty()) (void)files_.Remove(earlier);
+    }
+    return true;
+  }
+
+ private:
+  bool Place(const TStagedFile& file) {
+    std::string earlier;
+    if (files_.Exists(file.Target) && !SetAside(file.Target, earlier)) return false;
+    if (!files_.Rename(file.Temporary, file.Target).Ok()) {
+      if (!earlier.empty()) (void)files_.Rename(earlier, file.Target);
+      return false;
+    }
+    earlier_.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Renames target to a new name beside it, given in earlier. The tag is not one that the sweep
+  // of stale temporary files looks for: after a killed run this may be the only copy.
+  bool SetAside(const std::string& target, std::string& earlier) {
+    TFileHandle reserved;
+    std::string name;
+    if (!files_.CreateTemporary(target, "old", 0, reserved, name).Ok()) return false;
+    if (!reserved.Close().Ok() || !files_.Rename(target, name).Ok()) {
+      (void)files_.Remove(name);
+      return false;
+    }
+    earlier = std::move(name);
+    return true;
+  }
+
+  // From the last file to the first: a cabinet may hold one name twice.
+  void Undo() {
+    for (std::size_t i = staging_.Files.size(); i-- > 0;) {
+      const TStagedFile& file = staging_.Files[i];
+      if (i >= earlier_.size()) {
+        (void)files_.Remove(file.Temporary);
+      } else if (earlier_[i].empty()) {
+        (void)files_.Remove(file.Target);
+      } else {
+        (void)files_.Rename(earlier_[i], file.Target);
+      }
+    }
+    for (std::size_t i = staging_.CreatedDirectories.size(); i-- > 0;)
+      (void)files_.RemoveDirectoryLevel(staging_.CreatedDirectories[i]);
+  }
+
+  IFileSystem& files_;
+  TCabinetStaging staging_;
+  // One name per file in place, in the order of staging_.Files: where the file it replaced was
+  // set aside, or empty when it replaced none.
+  std::vector<std::string> earlier_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +171,8 @@
   const bool compressed = control_->Integer(keys::kFileCompressed, n) == 1;
   MakeTargetDirectory(nu_.Files(), targetDir);
   partDirs_.insert(targetDir);
+  // The local version may be that of a file out of the entry's cabinet. It can stand for the
+  // whole cabinet because a cabinet that failed leaves none of its files behind.
   if (!nu_.IsNewerVersion(newVersion, localVersion)) {
     RemovePart(nu_.Files(), targetDir + nu_.ExtractURLFileName(url));  // up to date already
     return true;
@@ -138,6 +220,8 @@
   fileFailed_ = true;
 }
 
+// Downloads one file into its target directory. A cabinet is then installed there when the owner
+// wants cabinets extracted; until all its files are complete, only the cabinet itself is new.
 void TUpdateRun::FetchFile(const std::string& url, const std::string& targetDir, bool compressed,
                            const TFileChecksum& checksum) {
   TDownloadCheck check{checksum.Sha256, checksum.Size};
@@ -149,11 +233,13 @@
   if (nu_.ExtractCAB && IsCabinetName(fileName)) ExtractDownloadedCabinet(targetDir, fileName);
 }
 
-// A cabinet that extracted is deleted; one that did not stays and counts as a failed file.
+// A cabinet whose files are all in place is deleted; one that failed stays, counts as a failed
+// file and leaves the target directory with the files it had before. The install object lives
+// only for the condition, so a failed install is undone before it is reported.
 void TUpdateRun::ExtractDownloadedCabinet(const std::string& targetDir,
                                           const std::string& fileName) {
   const std::string cabinet = targetDir + fileName;
-  if (ExtractCabinet(nu_.Files(), cabinet, targetDir) == -1) {
+  if (!TCabinetInstall(nu_.Files()).Run(cabinet, targetDir)) {
     nu_.DoStatus("Error decompressing CAB file " + cabinet, scCabinetError, 0);
     fileFailed_ = true;
   } else {
